The font tests render an "H" only at the left and top of the image, so centred, right-aligned, vertically centred and bottom-aligned text could land in the wrong place without any test noticing. Nor do they show that a short line is aligned by its own width rather than by that of the longer line above it. The colour check is thin as well: it compares two channels of one pixel. I want the tests to pin down these placements and the premultiplied white of whole rendered images, with either rasteriser, because every caller of render relies on them.

The shipped-faces test lays out "H", renders it into a 100 by 100 image with TextHAlignment::Left and TextVAlignment::Top, and measures the ink. That says a lot about the face and its scale, but little about placement. With Left and Top the free space around the text has no influence, so a render that ignored both alignment arguments would pass this test just as well.

The contract in the Font header is more specific. It says that render places the block of lines vertically and each line horizontally as asked. That makes two promises: the free height is shared out around the whole block, and the free width is shared out around each line separately. I want one test for each promise, because the second cannot be observed with a single line of text.

The colour check has a similar gap. It takes the pixel at ink.minX + 1 and ink.minY + 2 and compares its first channel with its alpha. A pixel holding 200, 0, 0, 200 would satisfy it, although premultiplied white with coverage 200 must be 200 in all four channels. Pixels at the edges of the glyph, where coverage is partial and a premultiplication mistake would show, are not examined at all.

For the colour I add expectPremultipliedWhite, which first asserts that the buffer holds width times height times four bytes and then counts the pixels whose r, g or b differs from a. The pixel 200, 0, 0, 200 now adds one to the count, and the expectation of zero fails. Counting keeps a broken rasteriser from printing one failure per pixel. The old comparison becomes redundant, since the pixel it looked at is among those now examined, so the helper replaces it without weakening anything.

In the shipped-faces test I call the helper straight after render, before inkOf walks the buffer. A wrong buffer size is then reported before anything reads by row and column. The assertion inside the helper only leaves the helper, not the calling test, but the failure is still recorded first.

For placement I compare against a reference instead of fixed coordinates. The test renders "H" at Left and Top, keeps its ink as corner, and then checks how far the ink moves for other alignments. The glyph's side bearing and its distance from the top of the line appear in both renders and cancel out. Fixed pixel positions would tie the test to one rasteriser's outlines, whereas these tests have to hold for both FreeType and stb_truetype.

The expected shift follows from the layout's own size. Suppose "H" measures 29 wide with a line height of 46. In a 160 by 120 image, freeX is 131 and freeY is 74. Center with Top should then move the ink by 65.5 and 0, Right with Center by 131 and 37, and Left with Bottom by 0 and 74. If render ignored its alignment arguments, the ink would not move and each of these cases would fail by a wide margin.

I choose three combinations instead of all nine. Each horizontal and each vertical alignment occurs once, and each case pairs two different kinds, so swapping the two axes would be caught. The image is deliberately not square for the same reason: with 160 by 120, taking the height for the width gives a visibly wrong shift. The remaining combinations would mostly repeat the same arithmetic.

The second promise needs two lines of different width, so I lay out "HHH\nH". Both lines start and end with the same letter, which makes their side bearings equal. Left alignment should therefore give both lines the same minX, Right the same maxX, and Center the same middle. If "H" is 29 wide and "HHH" is 87, the second line belongs at 131 when aligned right in a 160 pixel image. A render that aligned the whole block would start it at 73 instead, 58 pixels too far left, and the comparison of maxX would fail.

To measure the lines separately, inkOf needs to look at a band of rows. I give it a top and a bottom, the bottom being exclusive, and keep the one-argument form as an overload that covers the full height, so the existing call stays as it is. The split falls at the line height. "H" has no descender, and the shipped-faces test already expects the line height to be at least the ascender, so the first line's ink ends above the split and the second line's ink begins below it. Ink also gains midX for the centred case.

Rounding decides the tolerance. Free space is a float while glyph bitmaps presumably land on whole pixels, so a shift of 65.5 may come out as 65 or 66, and a fractional ascender may be rounded as well. I allow two pixels, the same margin as the existing cap height and baseline checks. That is far smaller than the errors these tests look for, which are tens of pixels in the example above.

Each measurement is preceded by an assertion that ink was found, because an empty Ink holds sentinel values that would give confusing numbers. The file also uses std::min and std::max without including algorithm itself, so I include it while extending the helper that depends on them. What the tests expect comes from the header's contract, so I expect them to pass with render as it stands, but they still have to be run against both rasterisers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,11 +25,13 @@
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
+    float midX() const { return (minX + maxX) * 0.5f; }
 };
 
-Ink inkOf(const RenderedText& text) {
+// The ink in the rows from `top` up to, but not including, `bottom`.
+Ink inkOf(const RenderedText& text, int top, int bottom) {
     Ink ink;
-    for (int y = 0; y < text.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < text.width; ++x) {
             if (text.rgba[(static_cast<size_t>(y) * text.width + x) * 4 + 3] > 128) {
                 ink.minX = std::min(ink.minX, x);
@@ -39,6 +42,21 @@
         }
     }
     return ink;
+}
+
+Ink inkOf(const RenderedText& text) { return inkOf(text, 0, text.height); }
+
+// Coverage is premultiplied white: r = g = b = a in every pixel.
+void expectPremultipliedWhite(const RenderedText& text) {
+    ASSERT_EQ(text.rgba.size(), static_cast<size_t>(text.width) * text.height * 4);
+    int wrongPixels = 0;
+    for (size_t i = 0; i < text.rgba.size(); i += 4) {
+        const auto alpha = text.rgba[i + 3];
+        if (text.rgba[i] != alpha || text.rgba[i + 1] != alpha || text.rgba[i + 2] != alpha) {
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST_F(FontTest, ShippedFacesHaveTheirSizeInEitherRasteriser) {
@@ -66,15 +84,63 @@
         const TextLayout layout = font->layout("H", 0.0f);
         const RenderedText text =
             font->render(layout, 100, 100, TextHAlignment::Left, TextVAlignment::Top);
+        expectPremultipliedWhite(text);
         const Ink ink = inkOf(text);
         ASSERT_FALSE(ink.empty());
         EXPECT_NEAR(ink.maxY - ink.minY + 1, c.capHeight, 2);
         // The H stands on the baseline.
         EXPECT_NEAR(ink.maxY + 1, font->getAscender(), 2);
-        // Coverage is premultiplied white.
-        const size_t inside = (static_cast<size_t>(ink.minY + 2) * text.width + ink.minX + 1) * 4;
-        EXPECT_EQ(text.rgba[inside], text.rgba[inside + 3]);
     }
+}
+
+TEST_F(FontTest, RenderPlacesTheTextWhereTheAlignmentsAsk) {
+    Font* font = Font::get("Helvetica-Bold", 40);
+    const TextLayout layout = font->layout("H", 0.0f);
+    const Ink corner =
+        inkOf(font->render(layout, 160, 120, TextHAlignment::Left, TextVAlignment::Top));
+    ASSERT_FALSE(corner.empty());
+    const float freeX = 160 - layout.size.width;
+    const float freeY = 120 - layout.size.height;
+    struct Case {
+        TextHAlignment hAlign;
+        TextVAlignment vAlign;
+        float shiftX;
+        float shiftY;
+    };
+    const Case cases[] = {
+        {TextHAlignment::Center, TextVAlignment::Top, freeX * 0.5f, 0.0f},
+        {TextHAlignment::Right, TextVAlignment::Center, freeX, freeY * 0.5f},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0.0f, freeY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shiftX << ", " << c.shiftY);
+        const RenderedText text = font->render(layout, 160, 120, c.hAlign, c.vAlign);
+        expectPremultipliedWhite(text);
+        const Ink ink = inkOf(text);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.minX - corner.minX, c.shiftX, 2);
+        EXPECT_NEAR(ink.minY - corner.minY, c.shiftY, 2);
+    }
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    Font* font = Font::get("Helvetica-Bold", 40);
+    const TextLayout layout = font->layout("HHH\nH", 0.0f);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const int split = static_cast<int>(font->getLineHeight());
+    const auto inkOfLines = [&](TextHAlignment hAlign, Ink& first, Ink& second) {
+        const RenderedText text = font->render(layout, 160, 120, hAlign, TextVAlignment::Top);
+        first = inkOf(text, 0, split);
+        second = inkOf(text, split, text.height);
+        return !first.empty() && !second.empty();
+    };
+    Ink first, second;
+    ASSERT_TRUE(inkOfLines(TextHAlignment::Left, first, second));
+    EXPECT_NEAR(first.minX, second.minX, 2);
+    ASSERT_TRUE(inkOfLines(TextHAlignment::Center, first, second));
+    EXPECT_NEAR(first.midX(), second.midX(), 2);
+    ASSERT_TRUE(inkOfLines(TextHAlignment::Right, first, second));
+    EXPECT_NEAR(first.maxX, second.maxX, 2);
 }
 
 TEST_F(FontTest, WrappedLinesStayInsideTheWidthAndKeepEveryWord) {
